When a provider's interface cannot be made, the error can point at the wrong function. If the library serves the provider through its generic factory, the text still names the provider's own factory, which the library does not have. If neither function exists, the text mentions only one of the two names that were tried, and it does not help to tell a wrongly registered type from a misspelt provider name. Errors about factories should name the function that really ran. The error for a missing factory should name both candidates and say which other types the library has factories for. Only error texts should change.

The trouble starts in create(). It asks factoriesOf() for the factory, and then builds a separate string, symbol, from name_, "_Create_", the type name and "MI". That string is always the name of the provider's own function. factoriesOf(), however, may have found nothing under that name and taken the "_Generic" function instead. From then on symbol names a function that the library does not have, and it is used both as the name given to call.run() and in the two checks after the call.

Take provider "Foo" in a library that exports only _Generic_Create_MethodMI, and suppose that this function returns null and leaves the status at OK. Today the text is "Foo_Create_MethodMI gave nothing and no reason". Someone who searches the provider's source for that function does not find it. The text should be "_Generic_Create_MethodMI gave nothing and no reason", because that is the code to look at.

The second weakness is the missing-factory error. Suppose that /opt/providers/libFoo.so has Foo_Create_InstanceMI and Foo_Create_AssociationMI, and the Method interface is asked for. The present text says that the library has no function Foo_Create_MethodMI. This is true, but it hides that the generic name was tried too, and it reads the same whether the registration lists one type too many or the provider name is misspelt. Those two mistakes are corrected in different places, and the library itself can tell them apart.

For the first problem, the name should come from the place that makes the choice. factoriesOf() already builds both names for its lookups, so it can store the one it settles on in Factories, next to the pointer. Choosing the name again in create() from whether named is set would also work, but it would repeat the naming rule there and leave two places to keep in step. With the name stored, the string that is looked up and the string that is reported are the same object.

For the second problem, I let the error text go through allProviderTypes and look for either function for each type. In the example this gives "/opt/providers/libFoo.so has no function Foo_Create_MethodMI or _Generic_Create_MethodMI; it has one for Instance, Association". If the provider is registered as "Fooo" and there are no generic functions, the list is empty and the text ends with "; it has none for any other type", which points at the name. The requested type needs no special treatment in the loop: both of its functions have just been found absent, so it cannot appear in its own list.

The loop only needs to know whether a function exists. SharedLibrary::function() is a template over the function type and answers null for an absent name, so I can ask for void() and never call the result. Using the proper signatures would mean a switch over five interface types with no benefit. The naming rule is now needed in several places, so the ending and the "_Generic" prefix each get one definition that the lookup and the error text share.

The name passed to call.run() needs some care. That function takes it to name the provider in error texts, and a bare "_Generic_Create_MethodMI" would no longer say which provider of the library failed, since all of them may share that function. For the generic case I therefore pass "_Generic_Create_MethodMI for Foo". The two checks after the call report through fail(), which probably puts the provider's name in front already, so they use the function name alone. For a provider with its own factory, the name passed to call.run() and both later texts stay exactly as they are.

The extra lookups happen only on the way to an error, at most two for each of the five types. Companion interfaces that are attempted and fail probably have their errors dropped, in which case the list is built for nothing. That is a handful of symbol lookups beside the loading of a library, so I accept it rather than add a second path without the text. The successful path does the same lookups in the same order as before.

No caller has to change. The dispatch code asks for instanceMI(), methodMI() and the others, and still gets the interface or an error with the same code in the same cases. Only the wording differs. The old missing-function wording survives as the beginning of the new text, so a check that looks for it inside the message still holds. Whether any existing check compares a whole message, or expects the provider's own function name from a generic library, still has to be looked up.

A test should pin down four cases: a library with some types but not the requested one, where the other types are listed in enum order; a provider name that matches nothing, which gives the "none for any other type" ending; a generic factory that returns null with an OK status, whose text must start from the generic name; and a generic factory that returns an error status, where the name handed to call.run() must carry both the function and the provider. A provider with its own failing factory is worth keeping beside them, to show that its texts have not moved.

@@ -49,6 +49,8 @@
 template <class MI> struct Factories {
     Factory<MI>* named = nullptr;
     GenericFactory<MI>* generic = nullptr;
+    // The name of the one that is set, for error texts.
+    std::string symbol;
 
     // create() has made sure that at least one of the two is set; the generic one gets the
     // provider name to choose by.
@@ -56,17 +58,53 @@
         return named ? named(mb, ctx, st) : generic(mb, ctx, name, st);
     }
 };
+
+// Stands in the generic factory's name where a named one has the provider.
+constexpr const char* genericPrefix = "_Generic";
+
+// What follows the provider's name, or the generic prefix, in the name of a type's factory.
+std::string factoryEnding(ProviderType type) {
+    return std::string("_Create_") + providerTypeName(type) + "MI";
+}
+
+// The error text for a type without a factory. What the library has for the other types tells a
+// registration with one type too many from a misspelt provider name.
+std::string missingFactory(const SharedLibrary& library, const std::string& provider,
+                           ProviderType type) {
+    std::string others;
+    for (const ProviderType other : allProviderTypes) {
+        const std::string ending = factoryEnding(other);
+        // The functions are looked up but never called, so their signature does not matter.
+        if (!library.function<void()>(provider + ending) &&
+            !library.function<void()>(genericPrefix + ending)) {
+            continue;
+        }
+        if (!others.empty()) {
+            others += ", ";
+        }
+        others += providerTypeName(other);
+    }
+    const std::string ending = factoryEnding(type);
+    const std::string text = library.path() + " has no function " + provider + ending + " or " +
+                             genericPrefix + ending;
+    if (others.empty()) {
+        return text + "; it has none for any other type";
+    }
+    return text + "; it has one for " + others;
+}
 
 template <class MI>
 Factories<MI> factoriesOf(const SharedLibrary& library, const std::string& provider,
                           ProviderType type) {
     // For provider "Foo" and the Method type this looks up "Foo_Create_MethodMI", and only if that
     // is absent "_Generic_Create_MethodMI".
-    const std::string ending = std::string("_Create_") + providerTypeName(type) + "MI";
+    const std::string ending = factoryEnding(type);
     Factories<MI> found;
-    found.named = library.function<Factory<MI>>(provider + ending);
+    found.symbol = provider + ending;
+    found.named = library.function<Factory<MI>>(found.symbol);
     if (!found.named) {
-        found.generic = library.function<GenericFactory<MI>>("_Generic" + ending);
+        found.symbol = genericPrefix + ending;
+        found.generic = library.function<GenericFactory<MI>>(found.symbol);
     }
     return found;
 }
@@ -178,26 +216,28 @@
         fail(CMPI_RC_ERR_FAILED, error.what());
     }
     const auto factories = factoriesOf<MI>(*library_, name_, type);
-    const std::string symbol = name_ + "_Create_" + providerTypeName(type) + "MI";
     if (!factories.named && !factories.generic) {
-        fail(CMPI_RC_ERR_FAILED, library_->path() + " has no function " + symbol);
+        fail(CMPI_RC_ERR_FAILED, missingFactory(*library_, name_, type));
     }
 
     // No operation context: the factory runs on behalf of no user.
     ProviderCall call(broker_, {}, ResultObject::Kind::Nothing);
     tellNameSpace(call, nameSpace);
     MI* made = nullptr;
-    call.run(symbol, [&] {
+    // Providers of one library may share the generic function, so its name alone does not tell
+    // which of them failed.
+    const std::string who = factories.named ? factories.symbol : factories.symbol + " for " + name_;
+    call.run(who, [&] {
         // Many factories never write the status.
         CMPIStatus status = {CMPI_RC_OK, nullptr};
         made = factories.make(broker_.cmpi(), call.context(), name_.c_str(), &status);
         return made ? CMPIStatus{CMPI_RC_OK, nullptr} : status;
     });
     if (!made) {
-        fail(CMPI_RC_ERR_FAILED, symbol + " gave nothing and no reason");
+        fail(CMPI_RC_ERR_FAILED, factories.symbol + " gave nothing and no reason");
     }
     if (!made->ft || made->ft->ftVersion <= 0) {
-        fail(CMPI_RC_ERR_FAILED, symbol + " gave an interface without a valid table");
+        fail(CMPI_RC_ERR_FAILED, factories.symbol + " gave an interface without a valid table");
     }
     return made;
 }
